The segment reader tests check return codes, messages and stored tables, but `read_table` throws away the position at which the reader stopped. The decoder reads a file segment by segment, so a reader that stops a byte early or runs past its segment would spoil whatever follows, even with its own table correct. The tests should pin the stopping position for Huffman and transform tables read successfully. They should also read comment, table, frame header and block header segments one after another, and show that a single Huffman table takes exactly its own bytes.

The helper `read_table` keeps a local cursor `c`, passes it by reference to `getc_table_wsq`, and then returns only the code and the captured stderr text. Whatever the reader did to `c` is lost when the helper returns. A test built on this helper can therefore say that a table was stored correctly, but not that the reader stopped in the right place.

That position is part of the contract. The header of the readers says that each is called with the cursor just behind its marker and leaves it behind what it read. The decoder probably depends on this directly, because the next thing it does with the same cursor is to read another marker. A reader that consumes too little or too much can return 0 with correct tables and still make the next marker read fail.

The two-table DHT case shows how this can slip through. Its payload is two tables of 18 bytes each, so the segment is 40 bytes long with marker and length field. The buffer ends exactly where the segment ends, and under the present lines the check is only that the return code is 0 and both tables are stored. A reader that looped until the end of the buffer, instead of until the end of the segment length, would pass this check just as well as a correct one.

I extend `Read` with `left`, the number of bytes between the cursor and the end of the buffer after the call. A remaining count suits these tests better than a consumed count, because the expected value is 0 for a lone segment whatever its size. The member goes last in the struct, so `ret` and `err` keep their meaning. Braced initialisation evaluates its elements in order, and `c` is already final once `getc_table_wsq` has returned, so computing the difference in the return statement is safe.

In the two-table case I also put the two bytes of an EOI marker behind the segment. The 40 bytes become 42, and the expected values are `ret` 0 and `left` 2. A reader that ignores the segment length now tries to take 0xFF as a third table id and runs out of bytes, so it can no longer return 0. A reader that stops after the first table leaves 20 bytes, which the check on `left` also catches.

The 257-symbol table is the other Huffman case worth pinning. Its counts, 255 and 2, sit at the accepted limit, which makes it the most likely place for a reader to store or skip one symbol too few. Today the test looks at the return code and at `defined`, and neither depends on the last symbol having been consumed. With `left` expected to be 0, all 257 symbols have to be behind the cursor.

For the transform table I choose the even lengths, 4 and 2. The file holds only half of each symmetric filter, so the number of records depends on how the half is rounded: two records for the first filter and one for the second. The payload is 2 + 3 * 6 = 20 bytes, and the segment is 24. If a reader took one record too few, 6 bytes would stay unread, and `left` now shows that as 6 instead of 0. The filter values that follow keep their checks.

Single segments are only half of the need, so I add a test that walks through several with one cursor. It joins a comment, the standard transform table, a quantization table, a Huffman table, a frame header and a block header. Each marker is read with `getc_marker_wsq`, which refuses anything unexpected, so a cursor that is off by one byte fails at the very next marker. The marker is also compared with the expected one, because a misread that happens to land on another valid marker should not pass.

Reading the markers through `getc_marker_wsq` is better than slicing the buffer by hand. Slicing would compute the start of each segment from the builder's sizes and so hide exactly the error I am after. The function is declared in the byte stream header, which the segment reader header already includes, so the only new include is `<cstddef>` for `std::ptrdiff_t`. The comment is placed first because `getc_table_wsq` reads and drops it, which leaves nothing in the tables to check, so only the position can show that it was read properly.

`getc_huffman_table` has a second bookkeeping value, `bytes_left`, from which every field read is subtracted. I call it directly on two tables placed one after the other, of 19 and 18 bytes. Starting from 37, the count must be 18 after the first call and 0 after the second, and the distance from cursor to end must show the same two numbers. If the two ever disagree, a loop driven by the count would stop in the wrong place. The second call also has to hand over fresh arrays, so `values[1]` goes from 2 to 0.

I leave the cursor unpinned after a failure. The contract says that the cursor ends behind what was read, but for a segment that fails halfway this depends on how far the reader got, and a caller probably gives up at that point anyway. Fixing a number there would turn an implementation detail into a requirement. For the same reason `left` is checked only where `ret` is 0.

None of this asks anything new of the readers, since every expected position follows from the documented contract and the sizes the builder writes. The pointer positions are compared as differences rather than as pointers, because a failing pointer comparison on `std::uint8_t` data may be printed as text, while a difference prints as a plain number. In the two-table case a failure then says directly how many bytes the reader was off.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "codec/decode/wsq_builder.h"
@@ -15,16 +16,18 @@
 struct Read {
   int ret;
   std::string err;
+  std::ptrdiff_t left;  // bytes between the cursor and the end after the call
 };
 
-// Reads the segment whose marker starts `bytes` into `tables`.
+// Reads the segment whose marker starts `bytes` into `tables`; bytes behind the segment are
+// the reader's to leave alone.
 Read read_table(const Bytes& bytes, decoder_tables& tables) {
   ByteCursor c = bytes.data() + 2;
   const std::uint16_t marker = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
   testing::internal::CaptureStderr();
   const int ret = getc_table_wsq(marker, tables.dtt, tables.dqt, tables.dht, c,
                                  bytes.data() + bytes.size());
-  return {ret, testing::internal::GetCapturedStderr()};
+  return {ret, testing::internal::GetCapturedStderr(), bytes.data() + bytes.size() - c};
 }
 
 TEST(SegmentReaders, HuffmanTableCountsAndSlots) {
@@ -39,7 +42,9 @@
   std::vector<int> counts(16, 0);
   counts[15] = 255;
   counts[14] = 2;
-  EXPECT_EQ(read_table(wsq_test::dht(3, counts, symbols), t).ret, 0);
+  Read full = read_table(wsq_test::dht(3, counts, symbols), t);
+  EXPECT_EQ(full.ret, 0);
+  EXPECT_EQ(full.left, 0);
   EXPECT_TRUE(t.dht.table[3].defined);
   counts[14] = 3;
   symbols.push_back(7);
@@ -52,7 +57,12 @@
   decoder_tables two;
   Bytes payload = wsq_test::dht_table(0, {1}, {5});
   wsq_test::append(payload, wsq_test::dht_table(1, {0, 1}, {6}));
-  EXPECT_EQ(read_table(wsq_test::segment(0xFFA6, payload), two).ret, 0);
+  // The segment length ends the tables, not the end of the buffer: the EOI stays unread.
+  Bytes pair = wsq_test::segment(0xFFA6, payload);
+  wsq_test::append(pair, wsq_test::eoi());
+  Read both = read_table(pair, two);
+  EXPECT_EQ(both.ret, 0);
+  EXPECT_EQ(both.left, 2);
   EXPECT_TRUE(two.dht.table[0].defined);
   EXPECT_EQ(two.dht.table[1].huffvalues[0], 6);
   Bytes twice = wsq_test::dht_table(2, {1}, {5});
@@ -101,7 +111,9 @@
     wsq_test::append(p, {0, 1, 0, 0, 0, static_cast<std::uint8_t>(v)});
   }
   decoder_tables t;
-  ASSERT_EQ(read_table(wsq_test::segment(0xFFA4, p), t).ret, 0);
+  Read even = read_table(wsq_test::segment(0xFFA4, p), t);
+  ASSERT_EQ(even.ret, 0);
+  EXPECT_EQ(even.left, 0);  // two records and one, none skipped
   const float* hi = t.dtt.hifilt.get();
   EXPECT_FLOAT_EQ(hi[2], 1.0f);
   EXPECT_FLOAT_EQ(hi[1], -1.0f);
@@ -154,6 +166,68 @@
   EXPECT_FALSE(bits);
 }
 
+TEST(SegmentReaders, ConsecutiveSegmentsReadWithOneCursor) {
+  Bytes file = wsq_test::comment("first");
+  wsq_test::append(file, wsq_test::standard_dtt());
+  wsq_test::append(file, wsq_test::dqt({0, 1}, 20));
+  wsq_test::append(file, wsq_test::dht(0, {1}, {42}));
+  wsq_test::append(file, wsq_test::sof(500, 400));
+  wsq_test::append(file, wsq_test::sob(5));
+
+  // Each reader has to stop exactly at the marker of the next segment.
+  decoder_tables t;
+  ByteCursor c = file.data();
+  const ByteCursor end = file.data() + file.size();
+  std::uint16_t marker = 0;
+  for (std::uint16_t expected : {COM_WSQ, DTT_WSQ, DQT_WSQ, DHT_WSQ}) {
+    ASSERT_EQ(getc_marker_wsq(&marker, MarkerMode::TABLES_OR_SOF, c, end), 0) << expected;
+    ASSERT_EQ(marker, expected);
+    ASSERT_EQ(getc_table_wsq(marker, t.dtt, t.dqt, t.dht, c, end), 0) << expected;
+  }
+  EXPECT_EQ(t.dtt.hisize, 9);
+  EXPECT_FLOAT_EQ(t.dqt.q[1], 2.0f);
+  EXPECT_EQ(t.dht.table[0].huffvalues[0], 42);
+
+  ASSERT_EQ(getc_marker_wsq(&marker, MarkerMode::TABLES_OR_SOF, c, end), 0);
+  ASSERT_EQ(marker, SOF_WSQ);
+  ASSERT_EQ(getc_sof_header(t.frm, c, end), 0);
+  EXPECT_EQ(t.frm.width, 500);
+
+  std::uint8_t id = 99;
+  ASSERT_EQ(getc_marker_wsq(&marker, MarkerMode::TABLES_OR_SOB, c, end), 0);
+  ASSERT_EQ(marker, SOB_WSQ);
+  ASSERT_EQ(getc_sob_header(&id, c, end), 0);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(end - c, 0);
+}
+
+TEST(SegmentReaders, SingleHuffmanTableTakesItsOwnBytes) {
+  // Tables of 19 and 18 bytes, one behind the other.
+  Bytes tables = wsq_test::dht_table(3, {1, 1}, {1, 2});
+  wsq_test::append(tables, wsq_test::dht_table(4, {0, 1}, {9}));
+  ByteCursor c = tables.data();
+  const ByteCursor end = tables.data() + tables.size();
+  int bytes_left = 37;
+  std::uint8_t id = 99;
+  CodecPtr<std::uint8_t[]> bits, values;
+  ASSERT_EQ(getc_huffman_table(&id, bits, values, MAX_HUFFCOUNTS_WSQ, c, end, false,
+                               &bytes_left), 0);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(bits[0], 1);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(bytes_left, 18);
+  EXPECT_EQ(end - c, 18);
+
+  ASSERT_EQ(getc_huffman_table(&id, bits, values, MAX_HUFFCOUNTS_WSQ, c, end, false,
+                               &bytes_left), 0);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(bits[0], 0);
+  EXPECT_EQ(values[0], 9);
+  EXPECT_EQ(values[1], 0);  // a new array, nothing of the first table in it
+  EXPECT_EQ(bytes_left, 0);
+  EXPECT_EQ(end - c, 0);
+}
+
 TEST(SegmentReaders, ScaledNumbersFrameHeaderAndComments) {
   const Bytes scaled = {2, 0, 44, 0, 0x01, 0x00};
   ByteCursor c = scaled.data();
